After a zoom, the well-log window still lets a click take samples and segment boundaries that are no longer in view. A left click near the edge of the panel can insert a boundary at a depth beyond the axis, and a right click there can remove a boundary the user cannot see. Insert should consider only samples on the panel's depth axis. Remove should consider only boundaries on that axis and, on the conductance panel, on its conductance axis too. The nearest remaining candidate within the usual 0.3 inch is taken; with none, both calls return false and leave the log unchanged.

Both click handlers work the same way today. They convert the mouse position to page inches from the panel's origin, run over the candidates, and keep the one with the smallest distance below kWellLogPickRadius. DataToPageY converts each candidate's depth, and on the conductance panel DataToPageX converts its cumulative conductance. Neither loop asks whether the resulting position is inside the panel.

That is harmless while the axes cover the whole log, which is what ComputeWellLogRanges sets up. It stops being harmless after ZoomWellLogToBox, because the frame then covers only part of the depths, and the transform happily gives positions above the top edge or below the bottom edge. Those samples and boundaries are probably clipped away when the panel is drawn, yet they still compete for the click, and within 0.3 inch of an edge they can win.

Take a zoomed depth axis from 20 to 40 in four intervals of 5, with LengthY at -1.5 and OriginY at 7.25. One unit of depth is then 0.3 inch and the bottom edge is at -6.0 relative to the origin. Suppose there are samples at depths 40.0 and 40.5, and the user left-clicks at mouse y 8550. MouseToPageY gives 1.16, so the relative height is -6.09. The sample at 40.0 lies at -6.0, a distance of 0.09, and the one at 40.5 lies at -6.15, a distance of 0.06. The present loop takes 40.5, which is off the axis, and the new boundary falls where the user cannot see it. With the axis test, 40.5 is passed over and 40.0 is taken.

The right click is worse, because it discards something. If the nearest inner boundary in that example sits at 40.5 and the log panel is the one being measured, the distance is again 0.06, and the boundary goes without any visible sign on the page except a changed fit or staircase. With the change, the function finds no candidate and returns false, which the interface already defines as a click away from every inner boundary.

The conductance panel has the same problem sideways. Say its x axis is zoomed to 2 through 4 siemens over 4 inches, so one siemens is 2 inches. A boundary at 1.95 siemens lies at -0.1 inch, left of the panel. A right click at the same height and 0.05 inch inside the left edge is 0.15 inch away, so the present code removes that hidden boundary. Remove therefore has to test both axes on this panel, since it measures in both directions there.

Insert is different. Its contract is that only the height counts, whichever panel it is measured on. If I also required the sample to lie on the conductance axis, the x direction would start to matter in a function that deliberately ignores it. So insert tests the depth axis alone, and remove on the log panel does the same, because there its x term is zero. The rule I follow is that a candidate must lie on the axes the click is measured along.

For the test itself I use OnAxisY and OnAxisX rather than comparing page positions with the clip box. Those two functions decide in data values and count the ends as on the axis, so a sample exactly at 40 on the axis above stays selectable even if its page position rounds slightly past the edge. PointInFrame is close to what I need, but it always checks both axes, which is wrong for insert and for the log panel.

I considered refusing clicks that land outside the panel. That would miss the case of a click just inside the edge whose nearest candidate is just outside it, and it would also forbid clicks in the margin that today reach a visible sample close by. Filtering the candidates instead of the click handles both situations.

Testing only the winner after the loop is not enough either. In the first example the winner is 40.5, and rejecting it at the end would return false although 40.0 is in view and within reach. The test has to take part in the choice, so that a hidden candidate never lowers the best distance.

Since both loops need this combined condition, I put the search into one small template, NearestWithinReach, which receives a distance and a view test as callables. The click measurement moves into MeasureClick, which keeps the panel, its frame and the relative position together. Keeping two hand-written loops would work, but they would each carry the same rule and could drift apart. The view test runs only when the distance is already smaller than the best, so most samples of a long log cost no more than the distance computation they cost now.

The existing details of the choice stay. The comparison remains strict, so a tie still goes to the lower index and a candidate at exactly 0.3 inch is still refused. Remove still runs over 2 to SegmentCount - 1, which keeps the end entries out of it, and the distance on the conductance panel is still the square root of the two squared differences. The check that follows the insert search, for too few boundaries or a full array, also remains as it is.

One side effect concerns a NaN. DataToPageY maps a NaN depth to 0, the panel's top edge, so today such a sample can be picked by a click near the top. OnAxisY treats a NaN as being on no axis, so it drops out. I doubt an imported log contains one, but refusing it is the right answer, and the same holds for a NaN conductance in remove.

Tests should set a zoomed frame and click near its edge: an insert where the off-axis sample is nearer but the one on the axis is taken, and a remove that returns false with SegmentCount unchanged when only a hidden boundary is in reach. The conductance case needs a boundary whose depth is on the axis and whose conductance is not. A boundary exactly on an axis end should still be removable. Clicks on an unzoomed log should give what they give now, because every sample is then on the depth axis and every boundary probably on the conductance axis too.

@@ -2,8 +2,10 @@
  * Turns clicks and drags in the well-log window into edits of the log's segment boundaries and of
  * the two panels' axes, and redraws the window. Each mouse position is measured against a panel's
  * frame as WellLogPanelAsDrawn gives it, and ShownPanel moves the measurement to a panel that is
- * actually on the page. Insert and remove keep SegmentBoundaries ascending and never touch its two
- * end entries. The zoom keeps both panels on one depth axis.
+ * actually on the page. A click takes only a sample or a boundary that lies on the axes the click is
+ * measured along, so what a zoom has moved out of view is not picked. Insert and remove keep
+ * SegmentBoundaries ascending and never touch its two end entries. The zoom keeps both panels on
+ * one depth axis.
  */
 #include "interaction/well_log_window.h"
 
@@ -29,6 +31,62 @@
 
 bool Loaded(const WellLogRecord& log) { return log.SampleCount >= 1 && WellLogConsistent(log); }
 
+// A click in page inches from the origin of the panel it is measured on, the same frame that
+// DataToPageX and DataToPageY draw with.
+struct PanelClick {
+  int Panel;
+  GraphFrame Frame;
+  float X;
+  float Y;
+};
+
+PanelClick MeasureClick(const WellLogGraphFrames& frames, int preferred, int x, int y) {
+  const int panel = ShownPanel(preferred);
+  const GraphFrame f = WellLogPanelAsDrawn(frames, panel);
+  return {panel, f, MouseToPageX(x) - f.OriginX, MouseToPageY(y) - f.OriginY};
+}
+
+// Height of the click above sample s.
+float HeightAboveSample(const WellLogRecord& log, int s, const PanelClick& click) {
+  return click.Y - DataToPageY(log.WellDepth(s), click.Frame);
+}
+
+// True when sample s lies on the depth axis, which after a zoom covers only part of the log.
+bool DepthInView(const WellLogRecord& log, int s, const PanelClick& click) {
+  return OnAxisY(log.WellDepth(s), click.Frame);
+}
+
+// Distance from the click to the point of sample s; on the log panel only the height counts.
+float PointDistance(const WellLogRecord& log, int s, const PanelClick& click) {
+  const float dy = HeightAboveSample(log, s, click);
+  const float dx = click.Panel == kConductancePanel
+                       ? click.X - DataToPageX(log.CumulativeConductance(s), click.Frame)
+                       : 0.0f;
+  return std::sqrt(dy * dy + dx * dx);
+}
+
+// True when that point lies on the axes PointDistance measures along.
+bool PointInView(const WellLogRecord& log, int s, const PanelClick& click) {
+  if (!DepthInView(log, s, click)) return false;
+  return click.Panel != kConductancePanel || OnAxisX(log.CumulativeConductance(s), click.Frame);
+}
+
+// The index in first..last with the smallest distance below the pick radius among those in view, or
+// 0. On a tie the lower index is kept, since only a strictly smaller distance replaces the best.
+template <typename Distance, typename InView>
+int NearestWithinReach(int first, int last, Distance distance, InView inView) {
+  float best = kWellLogPickRadius;
+  int nearest = 0;
+  for (int i = first; i <= last; ++i) {
+    const float d = distance(i);
+    if (d < best && inView(i)) {
+      best = d;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 void WellLogRedraw(int window, const WellLogRecord& log, WellLogGraphFrames& frames) {
@@ -38,23 +96,12 @@
 }
 
 bool InsertSegmentBoundary(WellLogRecord& log, const WellLogGraphFrames& frames, int x, int y) {
-  (void)x;  // only the height counts
   if (!Loaded(log)) return false;
-  const GraphFrame f = WellLogPanelAsDrawn(frames, ShownPanel(kLogPanel));
-  // Heights are in page inches from the panel's origin, the same frame that DataToPageY draws
-  // with.
-  const float py = MouseToPageY(y) - f.OriginY;
-  float best = kWellLogPickRadius;
-  int nearest = 0;
-  // On a tie the lower sample index is kept, since only a strictly smaller distance replaces the
-  // best.
-  for (int i = 1; i <= log.SampleCount; ++i) {
-    const float d = std::fabs(py - DataToPageY(log.WellDepth(i), f));
-    if (d < best) {
-      best = d;
-      nearest = i;
-    }
-  }
+  const PanelClick click = MeasureClick(frames, kLogPanel, x, y);
+  // Only the height counts, so neither the click's x nor the panel's x axis plays a part.
+  const int nearest = NearestWithinReach(
+      1, log.SampleCount, [&](int i) { return std::fabs(HeightAboveSample(log, i, click)); },
+      [&](int i) { return DepthInView(log, i, click); });
   // With fewer than two boundaries there is no segment to split, and a full array has no slot for
   // one more.
   if (nearest == 0 || log.SegmentCount < 2 || log.SegmentCount >= log.SegmentCapacity) return false;
@@ -76,23 +123,11 @@
   // Three boundaries are the fewest that include an inner one. The loop runs over
   // 2..SegmentCount-1, so the two ends are never candidates.
   if (!Loaded(log) || log.SegmentCount < 3) return false;
-  const int panel = ShownPanel(kConductancePanel);
-  const GraphFrame f = WellLogPanelAsDrawn(frames, panel);
-  const float px = MouseToPageX(x) - f.OriginX;
-  const float py = MouseToPageY(y) - f.OriginY;
-  float best = kWellLogPickRadius;
-  int k0 = 0;
-  for (int k = 2; k <= log.SegmentCount - 1; ++k) {
-    const int s = log.SegmentBoundaries(k);
-    const float by = DataToPageY(log.WellDepth(s), f);
-    // On the log panel bx equals px, so the x term is zero and only height counts.
-    const float bx = panel == kConductancePanel ? DataToPageX(log.CumulativeConductance(s), f) : px;
-    const float d = std::sqrt((py - by) * (py - by) + (px - bx) * (px - bx));
-    if (d < best) {
-      best = d;
-      k0 = k;
-    }
-  }
+  const PanelClick click = MeasureClick(frames, kConductancePanel, x, y);
+  const int k0 = NearestWithinReach(
+      2, log.SegmentCount - 1,
+      [&](int k) { return PointDistance(log, log.SegmentBoundaries(k), click); },
+      [&](int k) { return PointInView(log, log.SegmentBoundaries(k), click); });
   if (k0 == 0) return false;
   // Example: removing k0 = 3 from 1, 50, 70, 100 shifts the tail down one place, which leaves 1,
   // 50, 100.
